ImageCodec::typeOf is documented as naming icon, SVG and PDF content, yet for those bytes it gives nothing, so a caller cannot tell them from unknown data. It should answer "ico", "svg" and "pdf" when the leading bytes show one of these. SVG must also be recognised behind an XML declaration, comments or a doctype. Ordinary text and HEIF-family files must not be mistaken for them.

The header lists "ico", "svg" and "pdf" among the answers of typeOf, but the function tests the signatures of the other formats and then ends in isoMediaType. That helper gives nothing unless "ftyp" stands at offset 4. An icon, an SVG document or a PDF therefore falls through every test and comes back as std::nullopt, exactly like arbitrary bytes. The gap is in recognition alone, so no codec is needed to close it.

PDF is the easy one, because its files open with "%PDF-" and startsWith can test that directly. An icon is harder, since its first four bytes are 00 00 01 00. startsWith takes a std::string_view, and a literal passed to it ends at its first NUL, so an icon magic written that way would be empty and match everything. The "II*\0" and "MM\0*" literals are shortened by the same rule, which is a separate matter that I leave alone. For icons I read numbers through ByteReader instead, whose reads return nothing past the end.

Four such plain bytes are weak evidence, so I also require a non-zero picture count at offset 4 and a first picture offset, at 18, that lies past the directory of 6 + 16 * count bytes. With one picture whose offset is 22, the present code gives nothing and the new code gives "ico"; with a count of 0 it still gives nothing. There is one real collision: a "ftyp" box of 256 bytes also starts with 00 00 01 00, and its letters can pass for a large count and offset. isIcon therefore refuses anything with "ftyp" at 4, and isoMediaType still decides those files.

SVG has no signature at all, so its root element has to be found. Searching the whole input for "<svg" would be shorter, but it would also claim an HTML page that merely contains a drawing. I skip a UTF-8 byte order mark, white space, processing instructions, comments and a doctype, and then require "<svg" followed by white space, ">" or "/". For `<?xml version="1.0"?><svg width="8">` the answer changes from nothing to "svg", while `<!DOCTYPE html><html>` still gives nothing. A doctype may carry entity declarations in brackets, each with its own ">", so in that case the skip runs to "]>". An unterminated construct is not SVG.

InlineImages.cpp passes the result of typeOf on to inspect, so these three kinds can now reach the picture module. inspect is documented to return nothing for bytes it cannot read as the given type, so this is probably harmless, but the module's handling of "svg" and "pdf" still has to be checked. Tests should pin one positive case per type, an icon cut off before byte 22, a heic file with a 256-byte "ftyp" box, an SVG behind a comment and a bracketed doctype, and text beginning "<svgfoo".

@@ -33,6 +33,42 @@
   // The length is tested first, so input too short for the magic is a mismatch and is not read
   // past its end.
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// An icon file opens with plain small numbers, so its directory must make sense too: at least one
+// picture, and the first one's data placed after the directory.
+bool isIcon(ByteView bytes) {
+  const ByteReader reader(bytes);
+  // A "ftyp" box of 256 bytes starts with the same four bytes.
+  if (reader.u32be(0) != 0x00000100u || startsWith(bytes, "ftyp", 4)) return false;
+  const std::optional<std::uint16_t> count = reader.u16le(4);
+  const std::optional<std::uint32_t> firstPicture = reader.u32le(18);
+  return count && *count > 0 && firstPicture && *firstPicture >= 6u + 16u * *count;
+}
+
+// Whether the root element is svg; what XML allows before the root is skipped.
+bool isSvg(ByteView bytes) {
+  std::string_view text = asChars(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations in brackets hold a ">" of their own.
+      const std::size_t mark = text.find_first_of("[>");
+      end = mark != std::string_view::npos && text[mark] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  return text.starts_with("<svg") && text.find_first_of(" \t\r\n>/", 4) == 4;
 }
 
 // The family that an ISO base media "ftyp" box names by its major and compatible brands.
@@ -90,6 +126,9 @@
   if (startsWith(bytes, "II*\0") || startsWith(bytes, "MM\0*")) return "tiff";
   // Two letters alone would match ordinary text, so a minimum length is asked for too.
   if (startsWith(bytes, "BM") && bytes.size() >= 26) return "bmp";
+  if (startsWith(bytes, "%PDF-")) return "pdf";
+  if (isIcon(bytes)) return "ico";
+  if (isSvg(bytes)) return "svg";
   return isoMediaType(bytes);
 }
 
